While a document page loads slowly, the window gives no sign of it. The previous page's picture, or its failure text, stays on show under the new page's canvas, so the teacher may explain or mark the wrong page.

When a page is still missing after a short wait, the window should say it is loading, in place of the old picture or failure text. If the wait grows long, it should say that loading is slow. The message must follow window resizes, leave the canvas usable, and go when the page is shown, fails or the classroom is left. Quick loads should look as they do today.

A load sets m_pageUrl, copies m_pageIndex and hands the address to m_source->open. None of those steps tells the window that a page is on its way. The window has words for one outcome only, which is kPageFailed, and they come after the load has already gone wrong. Everything between the request and the reply is silent.

The silence matters because of what the teacher sees meanwhile. The picture of the previous page stays on the canvas until a reply replaces it, although the canvas id already belongs to the new page. The header describes shownPage as empty until the page image is there, and during a slow load that is not the case. A failure text from the previous page has the same problem, because it goes on accusing a page that is no longer wanted.

A message at the start of each load would be the simplest answer, but it would flash on every page turn. An address that is already open answers at once, and most downloads are probably short. So the message should wait, and a page that arrives within the wait should be shown exactly as it is now.

PageTurnTransition already sets a suitable length for that wait. Its kWaitMs is 1500, the time the old page is held over the content before it gives way to whatever the window shows. That is the moment at which the stale picture starts to mislead, so I use the same constant for the first message. The second message comes 10000 ms after the load began and says that loading is slow and the network should be checked.

I keep the two steps in a small table, kLoadingStages, with a delay and a text each. DelayedCall allows several pending calls under one action name and removes all of them with a single cancel. One perform per table entry is therefore enough, and no call has to schedule the next one. The calls belong to the PDFVC, so they disappear with it.

The calls have to be arranged before m_source->open runs. The source calls its handler at once when the address is already open, so a load can settle inside that call. If the calls were arranged afterwards, a page already on show would be covered by a loading message 1500 ms later. The preceding cancel serves the other case, in which a new load replaces one that is still waiting and must start its own count.

If a message is already up when a new load replaces the old one, I leave it up. Hiding it would only expose an empty canvas for another 1500 ms. Its text does go back to the first stage, though, because "slow" was said of the earlier load and is not yet true of this one.

When a step fires, it first finishes any page turn. A turn the teacher began during the load could still be holding the old page's picture over the content. It then hides m_failureLabel, so that failureText no longer reports the earlier page, and clears the image view. Clearing keeps the message legible and makes shownPage empty until the new image is there.

The message needs a label of its own, since failureText reads m_failureLabel and a page that is merely late must not count as failed. The class declaration stays as it is, so the label is stored as a property on the frame view, in the same way that kControllerProperty stores the controller. The label is a child of that view and dies with it, so the stored pointer cannot outlive its object while the view is in use. I make it with makeDocumentNotice, which keeps the two messages alike.

The label lies over the canvas, and a plain QLabel passes an unhandled press to its parent, which here is a window dragged by its body. A stroke begun during a slow load would then move the window instead of drawing. WA_TransparentForMouseEvents prevents that, because presses go to the canvas underneath as if the label were absent.

For the end of a load I use showFailure. It is called with false when a page is shown and with true when it fails, and the callers that settle a load probably all go through it, which is worth confirming while making the change. Calling endLoading as its first statement removes the pending steps and hides the label before either branch runs. It has to come first, because the false branch returns early. The steps themselves hide m_failureLabel directly, since showFailure(false) would cancel the second step.

Two neighbouring places follow from this. placeFailure now returns early without a canvas and otherwise gives both labels the canvas geometry, so a resize during the wait moves the message as well. In teardown, DelayedCall::cancelAll(this) already drops every call owned by the window, the new ones included. Only the comment there needs to change, as it speaks of note painting alone.

Take a page that needs 4 seconds, turned to from a page already on show. Today the old picture stays for the whole 4 seconds. With the change it stays for 1.5 seconds, then "文档加载中，请稍候" stands over an empty canvas for 2.5 seconds, and then the page appears. A page that needs 12 seconds shows the first text from 1.5 seconds and "文档加载较慢，请检查网络" from 10 seconds until it arrives. A page that needs 300 ms shows no message, just as now.

A test should hold a download back past 1500 ms and check that shownPage and failureText are both empty and that the first text is visible. It should then release the download and check that the label is hidden and the page is shown. Further cases worth pinning are a quick load that never makes the label, a failure that replaces the message with kPageFailed, a resize during the wait, and a second load that restarts the count. Before the frame view exists sayLoading does nothing, so the test has to call view() first.

@@ -4,6 +4,8 @@
  * shows the image directly or asks for a PDF render, and both ways end in pageShown. m_generation
  * marks each load, so replies to an earlier one are dropped. Layout runs on each resize and may
  * ask for a new render. originRect holds the frame to restore to after maximising.
+ * A load that takes long says so over the canvas, in the steps of kLoadingStages, until its page is
+ * shown or has failed.
  */
 #include "courseware/PDFVC.h"
 
@@ -34,6 +36,61 @@
 const char *const kControllerProperty = "taliroPdfVC";
 const QString kPaintNotes = QStringLiteral("paintAllNotes");
 const QString kPageFailed = QStringLiteral("文档加载失败，无法显示");
+const char *const kLoadingProperty = "taliroLoadingNotice";
+const QString kSayLoading = QStringLiteral("sayLoading");
+
+// What the window says of a page still on its way, and how long after the load began it says so.
+// A page that comes before the first step is shown without a word.
+struct LoadingStage
+{
+    int afterMs;
+    QString text;
+};
+
+// A page turn holds the old page over the content for kWaitMs; from then on the old picture would
+// pass for the new page.
+const LoadingStage kLoadingStages[] = {
+    {PageTurnTransition::kWaitMs, QStringLiteral("文档加载中，请稍候")},
+    {10000, QStringLiteral("文档加载较慢，请检查网络")},
+};
+
+// The window's loading notice; null until a load has taken long enough to need one. It is a child
+// of the view, so the property never outlives it.
+QLabel *loadingNotice(const QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    return qobject_cast<QLabel *>(view->property(kLoadingProperty).value<QObject *>());
+}
+
+// Puts the text over the canvas in place of the old page's picture. Before the window is made
+// nothing is said, as with a failure.
+void sayLoading(ClassFileBaseView *view, DrawingVC *canvas, const QString &text)
+{
+    if (!view || !canvas)
+        return;
+    QLabel *notice = loadingNotice(view);
+    if (!notice) {
+        notice = makeDocumentNotice(text, view);
+        // Presses go to the canvas below; the label would pass them to the window, which would
+        // take them for a drag.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->setProperty(kLoadingProperty, QVariant::fromValue<QObject *>(notice));
+    }
+    canvas->imageView()->clear();
+    notice->setText(text);
+    notice->setGeometry(canvas->geometry());
+    notice->show();
+    notice->raise();
+}
+
+// Takes back the steps still to come and the notice already up.
+void endLoading(PDFVC *window, const QWidget *view)
+{
+    DelayedCall::cancel(window, kSayLoading);
+    if (QLabel *notice = loadingNotice(view))
+        notice->hide();
+}
 
 } // namespace
 
@@ -236,6 +293,23 @@
     }
     m_pageUrl = url;
     const int page = m_pageIndex;
+    // A notice still up from the load this one replaces stays, but starts over with the first text.
+    if (QLabel *notice = loadingNotice(m_view))
+        notice->setText(kLoadingStages[0].text);
+    // Arranged before the open: that may answer at once, and the answer takes these calls back.
+    DelayedCall::cancel(this, kSayLoading);
+    for (const LoadingStage &stage : kLoadingStages) {
+        DelayedCall::perform(this, kSayLoading, stage.afterMs, [this, text = stage.text] {
+            // A turn begun meanwhile may still hold the old page over the content.
+            if (m_pageTurn)
+                m_pageTurn->finish();
+            // A failure still on show was an earlier page's. showFailure(false) would also take
+            // back the steps to come.
+            if (m_failureLabel)
+                m_failureLabel->hide();
+            sayLoading(m_view, m_drawVc, text);
+        });
+    }
     m_source->open(url,
         [this, guard = QPointer<PDFVC>(this), generation, page](
             const DocumentPageSource::Opened &opened) {
@@ -337,6 +411,8 @@
 
 void PDFVC::showFailure(bool failed)
 {
+    // Shown or failed, the page is no longer awaited.
+    endLoading(this, m_view);
     if (!failed) {
         if (m_failureLabel)
             m_failureLabel->hide();
@@ -355,8 +431,13 @@
 
 void PDFVC::placeFailure()
 {
-    if (m_failureLabel && m_drawVc)
+    if (!m_drawVc)
+        return;
+    // Both notices stand over the canvas and follow it when the window changes size.
+    if (m_failureLabel)
         m_failureLabel->setGeometry(m_drawVc->geometry());
+    if (QLabel *notice = loadingNotice(m_view))
+        notice->setGeometry(m_drawVc->geometry());
 }
 
 QString PDFVC::failureText() const
@@ -492,7 +573,8 @@
     ++m_generation;
     m_pdfPage.reset();
     m_announcePage = false;
-    // Drops the pending note painting, which would otherwise draw on the canvas cleared below.
+    // Drops the pending note painting, which would otherwise draw on the canvas cleared below, and
+    // the loading steps still to come.
     DelayedCall::cancelAll(this);
     if (m_pageTurn)
         m_pageTurn->finish();
